The button contrast checks in the theme tests can sample the wrong pixel. The ground is only read correctly for a button that stands directly in the root, in a window at scale 1. For a button inside a panel, or in a zoomed window, the sample lands beside the button, and the check may pass on a colour that does not belong to it. The ground should be sampled inside the button in both situations, and a sample outside the picture should fail the test. Cover a text button in a panel, and several zoom factors, in both themes.

`GroundOf` is meant to return the colour a button is filled with, taken near its left edge where nothing is written. It takes x from `UI_GetFrame().left` plus 6 and y from `Middle(button).y`. These two values are in different coordinate systems. The frame is a rectangle in the parent's coordinates, while `Middle` goes through `HeadlessWindow::CentreOf`, which answers in window coordinates. They agree only when the parent's origin is the window's origin, and the comment in the function admits this by limiting itself to buttons placed in the root.

There is a second assumption that the comment does not mention. Both values are view units, but they are used directly as indices into the snapshot's pixels. That is right only while one view unit is one pixel. `UI_Window` has a zoom and a host scale, and their product decides how many pixels a view unit takes, so at any other factor the index points to a different place.

Take a text button with the frame {20, 20, 100, 24} inside a panel whose frame is {200, 100, 180, 100}. In the window the button covers x from 220 to 320 and y from 120 to 144. The present lines compute x = 20 + 6 = 26 and y = 132, which is outside the button and outside the panel too. Converting the button's local point (6, 12) to window coordinates gives (226, 132), which is inside the button.

Now take the same frame directly in the root with a zoom of 2. The present lines read pixel (26, 32), which shows the view position (13, 16), above and to the left of the button. Multiplying the window position (26, 32) by the scale gives pixel (52, 64), which is 6 view units inside the button at half its height. At scale 1 the result is still pixel (26, 32), so the two buttons that the readability test already samples in the root keep their sampling points.

What makes this worth fixing is how such a miss would look. A stray sample most likely hits the bare window, and the normal text colour is probably chosen to read well there too. The hover check for a button that is off could then pass without having looked at the button at all. A contrast test that passes on the wrong ground is worse than one that fails, because nobody has a reason to look at it again.

For the position I use `UI_LocalToWindow`, which `UI_Node` already offers, with the local point 6 units from the left at half the local height. The alternative is to keep the frame and derive the left edge from the middle minus half the width. That would also work, but it reaches the same point by a detour, and stating the point in the button's own coordinates says directly what is wanted. It also brings x and y into one coordinate system, which is where the mistake comes from.

For the scale I multiply by the window's `ScaleFactor()`. The image has a `Scale()` of its own that should be the same number, but the window's factor is the one that zoom changes, and it is what the window paints with. I put the conversion into a separate function, `PixelAt`, which takes a window position, because the new test also needs the colour of a spot where no button stands. The coordinates are floored before they become integers, so that a slightly negative position does not turn into row or column 0.

`PixelAt` also needs a bounds check. `Pixels()` is a span, and indexing it beyond its end is undefined behaviour. An x past the right edge is more deceptive, because it usually reads a pixel from the next row and gives a perfectly ordinary colour. A position outside the picture now reports a failure with its coordinates and returns a default colour. The function returns a value, so a fatal gtest assertion can't be used in it, and `ADD_FAILURE` is the fitting choice. Whatever the contrast comparison then says, the test has already failed.

The readability test gets a third control: a plain text button inside a panel, which goes through the same states as the plain button in the root. Hovered, it must suit the normal text colour when off and the accent text colour when on, and pressed it must suit the accent text colour. It has the same class, size and values as the root button, so nothing new is demanded of the themes. The existing checks on the other two buttons stay as they are.

Contrast checks alone would not reveal a misplaced sample reliably, so a separate test pins down the sampling itself. It latches two text buttons on, one in the root and one in a panel, hovers each, and expects the same ground from both at zooms of 1, 1.5 and 2. The reference is the root button's ground at zoom 1. It must also differ from the colour at (4, 4), where only the bare window shows, because otherwise two equal misses would satisfy the comparison.

Comparing for exact equality should be safe here. The buttons have no text, the sample lies well clear of the outline and the rounded corner, and a face is filled with a flat colour, so antialiasing should not reach that pixel at any of these zooms. The pointer is moved over each button before its sample, so both are in the same hovered state. The factor 1.5 is included because it is not a whole number, and the products at these positions still lie well inside the picture.

@@ -35,6 +35,8 @@
 
 const Theme* const kThemes[] = {&Theme::Dark(), &Theme::Light()};
 
+constexpr float kZooms[] = {1, 1.5F, 2};
+
 TEST(Theme, TextStandsOutFromEveryGroundItIsWrittenOn) {
     const struct {
         int text;
@@ -59,28 +61,43 @@
 
 class ThemeTest : public test::ControlsTest {
 protected:
-    // Near a button's left edge, where nothing is written.
+    // Near a button's left edge, where nothing is written: 6 view units in, at half its height.
+    // The button may stand in any parent.
     Color GroundOf(const UI_Node& button) {
-        // Samples 6 pixels right of the left edge at the vertical middle. The frame's left is used
-        // directly as a window x, which holds for buttons placed in the root.
+        return PixelAt(button.UI_LocalToWindow({6, button.UI_GetLocalRect().height / 2}));
+    }
+
+    // What the window shows at a position in window coordinates, which are view units and so have
+    // to be scaled to pixels. A position outside the picture fails the test.
+    Color PixelAt(Point position) {
         const limner::ImagePtr picture = fWindow.Snapshot();
-        const int x = static_cast<int>(button.UI_GetFrame().left) + 6;
-        const int y = static_cast<int>(Middle(button).y);
+        const float scale = fWindow.Window().ScaleFactor();
+        const int x = static_cast<int>(std::floor(position.x * scale));
+        const int y = static_cast<int>(std::floor(position.y * scale));
+        if (x < 0 || x >= picture->PixelWidth() || y < 0 || y >= picture->PixelHeight()) {
+            ADD_FAILURE() << "outside the picture: " << position.x << ", " << position.y;
+            return {};
+        }
         return Color::FromRGB(picture->Pixels()[static_cast<std::size_t>(y * picture->Stride() / 4 + x)] & 0xFFFFFF);
     }
 };
 
 // Each button is tried spring-loaded and off, then latched and on. Hovering the plain button must
 // read in the normal text colour, or the accent text colour when on. Pressing it calls for accent
-// text. The pressed picture button must still suit the normal text colour.
+// text. The pressed picture button must still suit the normal text colour. A plain button inside
+// a panel has to do the same as the plain one in the root.
 TEST_F(ThemeTest, ButtonsThatAreOnStayReadableUnderThePointerAndPressed) {
     const auto plain = Add<controls::UI_TextButton>({20, 20, 100, 24});
     const auto picture = Add<controls::UI_PictureTextButton>({20, 60, 100, 24});
+    const auto panel = Add<UI_SubView>({200, 100, 180, 100});
+    const auto inPanel = Add<controls::UI_TextButton>({20, 20, 100, 24}, panel.get());
     for (const Theme* const theme : kThemes) {
         fWindow.Window().SetTheme(*theme);
         for (const bool springs : {true, false}) {
             plain->SetSpringLoaded(springs);
             plain->SetValue(springs ? 0 : 1);
+            inPanel->SetSpringLoaded(springs);
+            inPanel->SetValue(springs ? 0 : 1);
             picture->SetSpringLoaded(springs);
             picture->SetValue(springs ? 0 : 1);
             const auto check = [&](const UI_Node& button, int text) {
@@ -91,6 +108,11 @@
             fWindow.Press(Middle(*plain));
             check(*plain, kColorAccentText);
             fWindow.Release();
+            fWindow.MoveTo(Middle(*inPanel));
+            check(*inPanel, springs ? kColorText : kColorAccentText);
+            fWindow.Press(Middle(*inPanel));
+            check(*inPanel, kColorAccentText);
+            fWindow.Release();
             fWindow.Press(Middle(*picture));
             check(*picture, kColorText);
             fWindow.Release();
@@ -98,5 +120,31 @@
     }
 }
 
+// Two buttons in the same state have the same ground, wherever they stand and whatever the zoom.
+// That it is not the bare window's colour shows that the samples are taken inside the buttons.
+TEST_F(ThemeTest, GroundIsSampledInsideTheButtonInAPanelAndZoomed) {
+    const auto inRoot = Add<controls::UI_TextButton>({20, 20, 100, 24});
+    const auto panel = Add<UI_SubView>({60, 60, 200, 100});
+    const auto inPanel = Add<controls::UI_TextButton>({20, 40, 100, 24}, panel.get());
+    for (controls::UI_TextButton* const button : {inRoot.get(), inPanel.get()}) {
+        button->SetSpringLoaded(false);
+        button->SetValue(1);
+    }
+    for (const Theme* const theme : kThemes) {
+        fWindow.Window().SetTheme(*theme);
+        fWindow.Window().SetZoom(1);
+        fWindow.MoveTo(Middle(*inRoot));
+        const Color expected = GroundOf(*inRoot);
+        EXPECT_NE(expected, PixelAt({4, 4})) << theme->Name();
+        for (const float zoom : kZooms) {
+            fWindow.Window().SetZoom(zoom);
+            for (const UI_Node* const button : {inRoot.get(), inPanel.get()}) {
+                fWindow.MoveTo(Middle(*button));
+                EXPECT_EQ(GroundOf(*button), expected) << theme->Name() << " at zoom " << zoom;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kroui::ui
